The window operations tests cover reading the pointer, centred and cascaded opening, formatted gadget text, discarding and in-place environment expansion. Other parts of the same layer go unchecked here: reading a window's info and reopening the window from it, setting the title, setting plain gadget text, finding the process of a window or control, and expanding environment variables into a separate buffer. A mistake in any of these would pass this test program unnoticed. Please add cases for them on the same real dialog, keep the existing checks as strict as they are, and update the file's opening description.

The opening comment lists what these tests exercise: reading the pointer, opening centred and cascaded, setting formatted gadget text, discarding a window and expanding environment variables. The window operations header also declares window_info, window_info_to_open, window_set_title, gadget_text_set and window_process_id, and that comment mentions none of them. If window_info computed its origin from the wrong edge, for example, these tests would still pass.

The need is coverage, so the program itself stays as it is. Each new check has to follow from what the header promises, because a test that guesses at unspecified behaviour would only fail for the wrong reason. That rules out some tempting cases. One is gadget_text_read with a buffer that is too small, where the declaration does not say whether the result is cut or terminated.

The info case needs the same two steps that the cascade test performs twice: open with window_open_centred, then read the position with window_get_state. Copying that pair again would spread the repetition, so I put it in the fixture as open_and_read, which takes the cascade index and fills a WindowState. The cascade test uses it too, for index 0 and for index 6.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with an unfilled WindowState. GoogleTest's ASSERT_NO_FATAL_FAILURE around the call stops the test as before. I prefer this to a helper that returns the state, because ASSERT_EQ cannot be used in a function with a return value, and switching to EXPECT_EQ would make the present checks weaker.

For window_info, the header defines origin_x as x0 minus scroll_x, and origin_y as y1 minus scroll_y. With the window just opened, the four edges must equal those that window_get_state reports, and the origin must follow from them. If x0 were 100, y1 were 500 and both scroll offsets were 0, the origin would have to be 100 and 500. An implementation that used y0 for the vertical origin would fail at once, since the window has a height.

The reverse direction deserves more than a comparison of fields. I take the info while the window is centred, move the window with cascade index 6, build a state with window_info_to_open and pass it to window_open. The window must then be back where the info was taken. Without the move in between, a window_open that did nothing would also pass, so the test first checks that moved.x0 differs from centred.x0.

After reopening I compare x0 and y1, the corner from which the origin is measured, within 2 units. The tolerance is the one the cascade checks already use, because units round through pixels. At 96 dots per inch a pixel is 1.875 units, so a one-pixel difference reads as about 2. I also set the state's behind to BEHIND_TOP before opening. The stacking order of other windows on the desktop is not what this case is about, and the centred open puts the window on top as well.

The title has two promises worth pinning down: its tokens are expanded, and a long title is kept within 1024 bytes with as much text as fits. The title "by {NAME}" should come back from GetWindowTextA as "by Zarir". I read it through the system rather than through a toolkit call, so the check sees the text that the window really holds.

For the long title I use 3000 letters x. The result must consist of x alone and be shorter than 1024 characters but longer than 1000. The reading buffer has 1100 bytes, so GetWindowTextA could return up to 1099 characters. The upper bound therefore tests window_set_title and not the size of my buffer. The lower bound matches the style of the check on long gadget text and catches a title that is dropped instead of cut.

Plain gadget text gets a case with two controls. The memory field is set to "first" and the size field to "second", and both are read back afterwards. Setting only one control would not show that the identifier is respected, because a function that always wrote to the same control would still return the last text. I read with gadget_text_read into a local buffer, since the pointer from gadget_text is valid only until the next call. I leave tokens out of this case, because the header promises expansion explicitly for the formatted variant only.

For window_process_id, the dialog belongs to the test program, so both the window itself (icon -1) and one of its controls must give GetCurrentProcessId. The process variable starts at 0 and is set back to 0 between the two calls. Otherwise the second check could succeed on the value left by the first.

The present environment case passes path as both source and destination. Expansion into another buffer is the simpler use, but it can break separately, for instance if a result were written back to the source only. The new case expands "%TEMP%\\picture.bmp" into an empty buffer and compares it with the system's own expansion, just as the in-place case does. It then expands "picture.bmp", which holds no reference, into the same buffer and expects exactly "picture.bmp". That also shows that nothing of the longer first result remains in the string.

All of the window cases run on the fixture's window, so TearDown discards it as it does now and no case has to clean up after itself. None of them moves the pointer or presses a button, so they leave no input state behind. The existing tolerances and expected values stay as they are, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Exercises the window operations layer on a real dialog made from template 259: reading the
- * pointer, opening centred and cascaded, setting formatted gadget text, discarding a window, and
- * expanding environment variables. Each test gets a fresh, unopened window from the fixture, which
- * registers the one-row template table, creates the window, and discards it again in TearDown.
+ * pointer, opening centred and cascaded, reading a window's info and opening it there again,
+ * setting formatted and plain gadget text, setting the title, finding a window's process,
+ * discarding a window, and expanding environment variables. Each window test gets a fresh, unopened
+ * window from the fixture, which registers the one-row template table, creates the window, and
+ * discards it again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   // window_discard takes the handle by address and clears it, so a test that has already discarded
   // the window leaves a null handle here, which discard treats as nothing to do.
   void TearDown() override { window_discard(&window); }
+  // Opens the window centred, moved by the cascade index, and reads back where it is. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void open_and_read(int32_t cascade, WindowState *state) {
+    ASSERT_EQ(window_open_centred(window, cascade), nullptr);
+    ASSERT_EQ(window_get_state(window, state), nullptr);
+  }
   HWND window = nullptr;
 };
 
@@ -73,9 +81,8 @@
 
 TEST_F(WindowOps, CentredWindowsCascadeByScrollBarSizes) {
   const ScreenMode *mode = mode_current();
-  ASSERT_EQ(window_open_centred(window, 0), nullptr);
   WindowState centred;
-  ASSERT_EQ(window_get_state(window, &centred), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_and_read(0, &centred));
   // The opened size in units, used to predict the centred corner.
   int32_t w = centred.x1 - centred.x0, h = centred.y1 - centred.y0;
   // Within a pixel of the exact middle (units round through pixels).
@@ -83,11 +90,37 @@
   EXPECT_NEAR(centred.y0, (mode->height_units - h) / 2, 2);
   // Cascade step 6 moves the window right by twice the horizontal scroll bar's height and lower by
   // one vertical scroll bar's width; unit y grows upward, so y0 shrinks.
-  ASSERT_EQ(window_open_centred(window, 6), nullptr);
   WindowState moved;
-  ASSERT_EQ(window_get_state(window, &moved), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_and_read(6, &moved));
   EXPECT_NEAR(moved.x0 - centred.x0, 2 * mode->hscroll_height_units, 2);
   EXPECT_NEAR(centred.y0 - moved.y0, mode->vscroll_width_units, 2);
+}
+
+TEST_F(WindowOps, InfoHoldsTheOriginAndOpensTheWindowThereAgain) {
+  WindowState centred;
+  ASSERT_NO_FATAL_FAILURE(open_and_read(0, &centred));
+  WindowInfo info = {};
+  ASSERT_EQ(window_info(window, &info), nullptr);
+  EXPECT_EQ(info.x0, centred.x0);
+  EXPECT_EQ(info.y0, centred.y0);
+  EXPECT_EQ(info.x1, centred.x1);
+  EXPECT_EQ(info.y1, centred.y1);
+  // The origin is measured from the top left corner.
+  EXPECT_EQ(info.origin_x, centred.x0 - centred.scroll_x);
+  EXPECT_EQ(info.origin_y, centred.y1 - centred.scroll_y);
+  // The window moves away first, so that opening it from the info has something to undo.
+  WindowState moved;
+  ASSERT_NO_FATAL_FAILURE(open_and_read(6, &moved));
+  ASSERT_NE(moved.x0, centred.x0);
+  WindowState back = {};
+  window_info_to_open(window, &info, &back);
+  // On top, whatever other windows the desktop has.
+  back.behind = BEHIND_TOP;
+  ASSERT_EQ(window_open(&back), nullptr);
+  WindowState reopened;
+  ASSERT_EQ(window_get_state(window, &reopened), nullptr);
+  EXPECT_NEAR(reopened.x0, centred.x0, 2);
+  EXPECT_NEAR(reopened.y1, centred.y1, 2);
 }
 
 TEST_F(WindowOps, GadgetTextIsFormattedWithItsTokensExpanded) {
@@ -115,6 +148,39 @@
   EXPECT_GT(strlen(text), 1000u);
 }
 
+TEST_F(WindowOps, PlainTextGoesToTheNamedGadget) {
+  ASSERT_EQ(gadget_text_set(window, ID_INFO_MEMORY, "first"), nullptr);
+  ASSERT_EQ(gadget_text_set(window, ID_INFO_SIZE, "second"), nullptr);
+  char buffer[64];
+  ASSERT_EQ(gadget_text_read(window, ID_INFO_MEMORY, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "first");
+  ASSERT_EQ(gadget_text_read(window, ID_INFO_SIZE, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "second");
+}
+
+TEST_F(WindowOps, TheTitleHasItsTokensExpandedAndIsCutToFit) {
+  // Larger than the 1024 bytes a title may take, so any cut seen is the toolkit's.
+  char title[1100] = "";
+  ASSERT_EQ(window_set_title(window, "by {NAME}"), nullptr);
+  GetWindowTextA(window, title, sizeof title);
+  EXPECT_STREQ(title, "by Zarir");
+  std::string longer(3000, 'x');
+  ASSERT_EQ(window_set_title(window, longer.c_str()), nullptr);
+  GetWindowTextA(window, title, sizeof title);
+  EXPECT_EQ(std::string(title), std::string(strlen(title), 'x'));
+  EXPECT_LT(strlen(title), 1024u);
+  EXPECT_GT(strlen(title), 1000u);
+}
+
+TEST_F(WindowOps, TheWindowAndItsGadgetBelongToThisProcess) {
+  uint32_t process = 0;
+  ASSERT_EQ(window_process_id(window, -1, &process), nullptr);
+  EXPECT_EQ(process, GetCurrentProcessId());
+  process = 0;
+  ASSERT_EQ(window_process_id(window, ID_INFO_SIZE, &process), nullptr);
+  EXPECT_EQ(process, GetCurrentProcessId());
+}
+
 TEST_F(WindowOps, DiscardForgetsTheHandleAndANullOneIsNothing) {
   HWND none = nullptr;
   EXPECT_EQ(window_discard(&none), nullptr);
@@ -135,4 +201,15 @@
   EXPECT_EQ(strchr(path, '%'), nullptr);
 }
 
+TEST(EnvExpand, ExpandsIntoAnotherBuffer) {
+  char path[260] = "";
+  ASSERT_EQ(env_expand("%TEMP%\\picture.bmp", path, sizeof path), nullptr);
+  char expected[260];
+  ExpandEnvironmentStringsA("%TEMP%\\picture.bmp", expected, sizeof expected);
+  EXPECT_STREQ(path, expected);
+  // Text without a reference arrives as it is, with nothing left of the longer text before it.
+  ASSERT_EQ(env_expand("picture.bmp", path, sizeof path), nullptr);
+  EXPECT_STREQ(path, "picture.bmp");
+}
+
 }  // namespace
